In runAdjustDialog, the tiles, clouds, plasma and custom kernel kinds each spell out by hand the choice between repeating the last values and showing the dialog. Each also marks the values as accepted in a separate step. askOrRepeat already states that flow, but these four kinds cannot use it, so a change to the flow must be made in several places and is easily missed in one. Please have these four kinds go through the shared flow as well. Callers should notice no difference in results, in the accepted flag or in what a repeat applies.

askOrRepeat holds the decision that runAdjustDialog needs before it can filter anything. On a repeat it calls last and returns true. Otherwise it builds the form over host.owner, gives up if showForm answers false, and copies form.FCurParam into rec. The brightness and contrast case shows the intended use, because it wraps that call in take. The accepted flag is then set only when values were really obtained.

The tiles, clouds, plasma and custom cases do not use it. Each has its own if (repeat) branch, its own form, its own showForm test with an early return false, and its own bare take(true) afterwards. That makes four handwritten copies of one flow. They are correct today, but each one depends on take(true) standing after the early return and before the filter is applied.

The cause is the signature of askOrRepeat. Its last parameter is a plain function pointer, Record (*last)(), so it cannot carry a seed or an image size. It offers no moment between constructing the form and showing it. It also always reads FCurParam. Each of the four cases misses at least one of these: tiles needs form.Tool set, plasma needs timeGetTime(), clouds needs both a tool and arguments for its last values, and custom reads FCurCustom.

I therefore want to widen the helper in exactly those three respects. The full form takes any callable as last, a pointer to the member that holds the values, and a setUp callable that receives the form before showForm. The body keeps its shape: the repeat branch comes first and returns, and only the other branch constructs a Form. A repeat thus still opens no dialog and never calls setUp.

The existing short call should stay valid, since the simpler kinds have no use for the extra arguments. I keep a five-argument overload that forwards &Form::FCurParam and a lambda that does nothing. Its last is a template parameter as well, and a function name such as brightnessContrastLastParams converts to a pointer there as before. The brightness and contrast call compiles as it stands, and the other calls of the same shape should too. The two overloads differ in their number of parameters, so they cannot be confused.

I considered giving the helper default arguments instead of an overload. The member pointer could have a default, but a default for a deduced callable type also needs a default template argument and a named do-nothing type. Two short functions are easier to read. I also considered folding take and EventFilter into the helper. Custom does not fit that, because it has to wrap its kernel in an sFltObjComplex first, so the helper stops at obtaining the values.

The member pointer does useful work beyond choosing the field. With &TFormTiles4::FCurParam as an argument, both Form and Record are deduced, so the call does not have to name the form as a template argument. Record is also deduced from rec, which means that a form whose field has another type than the local record fails to compile. The handwritten branches got the same check only from their assignments.

Tiles and clouds both copy host.tool into form.Tool. I put that into one generic lambda ahead of the switch and pass it as setUp in both cases. It runs after the constructor and before showForm, which is where the assignment stands today. The form therefore has its colours by the time it is attached and shown.

Clouds needs the most care, because its repeat reads the driver. The size comes from core.FBkupTC when there is a backup and is 0 by 0 otherwise, and the seed comes from the clock. I move both into the last lambda, so they are evaluated only on a repeat. Suppose the clock reads 5000 and the backup's imageSize is 640 by 480. Today a repeat calls cloudsLastParams(5000, 640, 480), and through the lambda it makes the same call with the same three values.

Plasma is simpler. Its form takes nothing but the owner and its values are in FCurParam, so the short overload serves once last may be a lambda around plasmaLastParams(timeGetTime()). The clock must be read inside that lambda and not in an argument computed beforehand. Otherwise opening the dialog would read it for nothing.

Custom has to read FCurCustom, because what the event needs is the kernel itself. customLastParams fills a reference and returns nothing, so a small lambda adapts it to the value that the helper expects. The kernel is copied into the local custom before the helper returns and the form is destroyed. That matters because an sFltObjComplex does not own the block its data points to, and r.data points at this local.

The order of effects is the part to preserve. When a tiles dialog is cancelled, showForm answers false, the present code returns false before take(true), and the flag keeps the false it has at that point. Afterwards askOrRepeat returns false, take passes it on without touching the flag, and && skips EventFilter. When the dialog is accepted, take sets the flag before EventFilter runs, so a failing filter still leaves accepted true, as the comment on runAdjustDialog's declaration promises.

The form's lifetime does not change either. In the handwritten branches the form belongs to the else block and is gone before EventFilter is reached, and in the helper it is gone when the helper returns. The gradient map stays outside this work: its flag reports whether the map was drawn, which is a different rule. The signature of runAdjustDialog stays as it is, so the filter commands that call it need no attention.

Tests should pin the behaviour at runAdjustDialog and not at the helper, which is internal. For each of the four kinds, a cancelled dialog should return false with accepted false, and an accepted one should set accepted. A repeat should never call host.showModal. With a manual clock, a clouds repeat should record the clock's value as its seed. For tiles, a showModal callback can check that form.Tool already holds the host's colours. Those cases hold under the present code too, which makes them a fair check that nothing has moved.

@@ -37,16 +37,30 @@
     return result == mrOK;
 }
 
-template <class Form, class Record>
-bool askOrRepeat(CFlt4Core& core, bool repeat, const SAdjustDlgHost& host, Record& rec, Record (*last)()) {
+// Fills rec with the values the filter is to run with. A repeat takes them
+// from last and makes no form. Otherwise setUp readies the form before it is
+// shown, and field is the member that holds the values once it is accepted.
+// False, with rec left as it was, when the form was cancelled or could not
+// be attached to core.
+template <class Form, class Record, class Last, class SetUp>
+bool askOrRepeat(CFlt4Core& core, bool repeat, const SAdjustDlgHost& host, Record& rec, Last last,
+                 Record Form::*field, SetUp setUp) {
     if (repeat) {
         rec = last();
         return true;
     }
     Form form(host.owner);
+    setUp(form);
     if (!showForm(form, core, host)) return false;
-    rec = form.FCurParam;
+    rec = form.*field;
     return true;
+}
+
+// The same for a form that takes nothing but its owner and keeps its values
+// in FCurParam.
+template <class Form, class Record, class Last>
+bool askOrRepeat(CFlt4Core& core, bool repeat, const SAdjustDlgHost& host, Record& rec, Last last) {
+    return askOrRepeat(core, repeat, host, rec, last, &Form::FCurParam, [](Form&) {});
 }
 
 } // namespace
@@ -94,6 +108,9 @@
         if (ok && accepted) *accepted = true;
         return ok;
     };
+    // The pattern forms that offer the tool palette's colours get them before
+    // they are shown.
+    const auto giveTool = [&host](auto& form) { form.Tool = host.tool; };
     switch (kind) {
     case adBrightnessContrast: {
         sFltObj4 r{};
@@ -123,53 +140,38 @@
     }
     case adTiles: {
         sFltObj4 r{};
-        if (repeat) {
-            r = tilesLastParams();
-        } else {
-            TFormTiles4 form(host.owner);
-            form.Tool = host.tool;
-            if (!showForm(form, core, host)) return false;
-            r = form.FCurParam;
-        }
-        take(true);
-        return core.EventFilter(code, r);
+        return take(askOrRepeat(core, repeat, host, r, tilesLastParams, &TFormTiles4::FCurParam,
+                                giveTool)) &&
+               core.EventFilter(code, r);
     }
     case adClouds: {
         sFltObj6 r{};
-        if (repeat) {
+        // A repeat draws a new pattern, sized for the layer it runs on.
+        const auto last = [&core] {
             const sSize size = core.FBkupTC ? core.FBkupTC->imageSize : sSize{0, 0};
-            r = cloudsLastParams(timeGetTime(), size.x, size.y);
-        } else {
-            TFormClouds4 form(host.owner);
-            form.Tool = host.tool;
-            if (!showForm(form, core, host)) return false;
-            r = form.FCurParam;
-        }
-        take(true);
-        return core.EventFilter(code, r);
+            return cloudsLastParams(timeGetTime(), size.x, size.y);
+        };
+        return take(askOrRepeat(core, repeat, host, r, last, &TFormClouds4::FCurParam, giveTool)) &&
+               core.EventFilter(code, r);
     }
     case adPlasma: {
         sFltObj4 r{};
-        if (repeat) {
-            r = plasmaLastParams(timeGetTime());
-        } else {
-            TFormPlasma4 form(host.owner);
-            if (!showForm(form, core, host)) return false;
-            r = form.FCurParam;
-        }
-        take(true);
-        return core.EventFilter(code, r);
+        const auto last = [] { return plasmaLastParams(timeGetTime()); };
+        return take(askOrRepeat<TFormPlasma4>(core, repeat, host, r, last)) &&
+               core.EventFilter(code, r);
     }
     case adCustom: {
         SFltCustom custom{};
-        if (repeat) {
-            customLastParams(custom);
-        } else {
-            TFormCustom4 form(host.owner);
-            if (!showForm(form, core, host)) return false;
-            custom = form.FCurCustom;
-        }
-        take(true);
+        const auto last = [] {
+            SFltCustom kernel{};
+            customLastParams(kernel);
+            return kernel;
+        };
+        // The kernel itself is taken, not the form's record: a complex record
+        // does not own its block, and the form is gone before the event.
+        if (!take(askOrRepeat(core, repeat, host, custom, last, &TFormCustom4::FCurCustom,
+                              [](TFormCustom4&) {})))
+            return false;
         sFltObjComplex r;
         initFltObjComplex(r, 1, sizeof custom);
         r.data = &custom;
